When a UI test of the year-change window fails over a box that came or stayed away, the log gives only a count or a false condition, not which box it was or what it said. The keyboard and year-leave tests also clear the boxes of the failed first connect without checking that this error box came at all. Failed box checks in the drop-down, server-down, keyboard and year-leave tests should quote the answered boxes. The keyboard and year-leave tests should confirm the failed connect first. No existing check may become weaker.

These tests run without a server, so every shown window begins with a connect that fails and puts up an error box, which a `ModalAnswerer` answers. The answerer records for each box whether it is an error box, its title and its text. The checks in this file hardly use that record when they fail, and that is the weakness I want to fix.

Take `QCOMPARE(answerer.boxes().size(), 1)` in `startWithTheServerDown`. If two boxes come, the log says that the actual size is 2 and the expected size is 1. Whoever reads it learns nothing about the second box, although its text is already in memory. `QVERIFY(answerer.boxes().isEmpty())` tells even less, because it only reports that the expression is false. A box that nobody expected usually explains itself, so its text is the first thing one wants to read.

The order of the checks in `enterAndTabMoveOn` makes this worse. The focus is compared before the boxes are looked at. Suppose Enter in the year field wrongly brings up the request for a year and the focus stays there. The present lines then stop at `focusedName()`, with `ed_sal` as the actual value and `ed_pasvand` as the expected one, and the box is never mentioned. The box is the cause and the focus is the consequence, so the box check belongs first.

There is also an assumption that no line confirms. `enterAndTabMoveOn` and `leaveCheckOfTheYear` both call `answerer.clear()` to forget the error box of the connect. Neither checks that the box has come. If it came late, it would land after the clear and be counted against the tested key, and the failure would blame the keyboard or the year check for something the connect did. If it did not come at all, the test would run in a state it was not written for and say nothing about it.

I want two small file-local functions. `boxesInWords` turns the answerer's record into one line of text, beginning with the number of boxes and followed by the kind, title and text of each. `connectFailedOnce` is true when exactly one box was answered and it was an error box. They are kept apart because the first serves any check on boxes, while the second states one particular condition that several tests share.

Here is what that gives for an example. With no box at all, the text is `boxes answered: 0`. If the year 1390 were reported by an error box instead of the message box, the present comparison of `isErrorBox` would print only the two booleans. The new check prints `boxes answered: 1; error box`, then the title in quotes, then `saying` and the quoted text, so the reader sees at once which box took the wrong form.

The obvious alternative is to put the wording into `ModalAnswerer` itself, since it owns the list. That would change a header that other test programs probably include too, and the need I can see is in this file. Everything required is already public there: `boxes()` and the fields of `Box`. Another alternative is a helper that shows the window and checks the connect in one call. `QVERIFY2` returns only from the function it stands in, however, so a failure inside such a helper would not stop the calling test. A function that returns a bool, with the macro left in the test, avoids that trap.

The new precondition must hold with the program as it stands, and `startWithTheServerDown` supports this. It shows the window in the same way and, without waiting, requires one box that is an error box. So the same condition can be checked directly after `showWindow()` in the keyboard and year-leave tests. I put it ahead of the lines that set the year or the focus, so that it speaks about the connect alone. The calls to `clear()` stay where they are, and their comments stay true.

In `dropDownItems` the present check waits with `QTRY_COMPARE`, and the waiting has to stay, because the comment there says that the connect must be over before the list is filled. `QTRY_VERIFY2` waits in the same manner and then reports with the description. The condition becomes slightly stricter, since the one box must now also be an error box, which is what the comment beside the answerer already says it is.

No check is loosened. In `startWithTheServerDown` the size and the kind merge into one condition with the same meaning, and the title comparison after it stays. In `leaveCheckOfTheYear` the count and the kind become `QVERIFY2` conditions on the same values, while the comparison of the text remains a `QCOMPARE`, because that macro already prints both texts. In `enterAndTabMoveOn` both checks remain and only change places. The guarded access to `front()` also keeps its order: in each case the size is established first, so an empty list is never read.

The texts need some care. The messages are Persian and the rest of the wording is English, so I use `qUtf8Printable` and not the local encoding, which could turn the Persian part into question marks. A driver's error text or a pasted year may contain a percent sign, and chained `arg` calls could then replace a marker inside text that was already inserted. Passing the kind, title and text in a single `arg` call fills all three places at once and rules that out. The temporary that `qUtf8Printable` points into lives until the end of the call in which the macro uses it.

A helper that only speaks when something fails can go wrong unnoticed, so its wording deserves a test of its own. `boxesAreNamedInWords` first expects `boxes answered: 0` from a fresh answerer. After `showWindow()` it expects the text to begin with `boxes answered: 1; error box 'Changeyeartoval' saying '`, the title being the one that the server-down test already compares. I do not pin down the driver's own text, because it depends on the driver and its version.

The same test then leaves the empty year field with Tab, which adds the tool's own message box. The text must now begin with `boxes answered: 2; error box`, must contain `; message box '`, and must end with the `enterNewYear` prompt and a closing quote. This covers both kinds of box, their order and the quoting. I leave the title of the message box out of the expectation, since nothing in these checks fixes what it is.

The effect stays inside this test file: the window, the answerer and the shared helpers are untouched. The cost is one more window shown per run and a few comparisons on lists that already exist. One limit remains, which is that the test library may cut a very long description short. That is why the count and the kind come before the quoted text, so the most useful part is the least likely to be lost.

@@ -9,6 +9,32 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QtTest>
+
+namespace {
+
+// The boxes answered so far, in words for the message of a failed check: their number, then the
+// kind, title and text of each in the order they came. A bare count would not tell whether the
+// connect, the year or something else brought them up.
+QString boxesInWords(const ModalAnswerer& answerer)
+{
+    QString words = QStringLiteral("boxes answered: %1").arg(answerer.boxes().size());
+    for (const ModalAnswerer::Box& box : answerer.boxes()) {
+        const QString kind = box.isErrorBox ? QStringLiteral("error box") : QStringLiteral("message box");
+        // One call fills all three places, so a percent sign in a title or text stays as it is.
+        words += QStringLiteral("; %1 '%2' saying '%3'").arg(kind, box.title, box.text);
+    }
+    return words;
+}
+
+// Whether the connect of a window just shown has failed as it must without a server: with one box,
+// the error box. Tests check this before they forget that box, or a late one would be counted
+// against the key they send.
+bool connectFailedOnce(const ModalAnswerer& answerer)
+{
+    return answerer.boxes().size() == 1 && answerer.boxes().front().isErrorBox;
+}
+
+} // namespace
 
 // Each test puts its window into the global fr_Login in one of two ways. Tests of fields and
 // layout construct it and never show it; tests of focus, closing and messages call showWindow(),
@@ -117,7 +143,7 @@
         showWindow();
         // The connect has to be over before the list is filled, or its outcome could still change
         // the list's contents or disable it again.
-        QTRY_COMPARE(answerer.boxes().size(), 1);
+        QTRY_VERIFY2(connectFailedOnce(answerer), qUtf8Printable(boxesInWords(answerer)));
         auto* list = control<QComboBox>("cmb_oldDB");
         // Without a server the list stays empty and disabled, so the test fills and enables it
         // itself.
@@ -154,6 +180,28 @@
             QVERIFY(!control<QPushButton>(button)->icon().isNull());
     }
 
+    // The wording that failed checks quote, which would otherwise be seen only when one fails.
+    void boxesAreNamedInWords()
+    {
+        ModalAnswerer answerer;
+        QCOMPARE(boxesInWords(answerer), QStringLiteral("boxes answered: 0"));
+
+        // The text of the error box is the driver's own, so only what stands before it is checked.
+        showWindow();
+        const QString afterConnect = boxesInWords(answerer);
+        QVERIFY2(afterConnect.startsWith(QStringLiteral("boxes answered: 1; error box 'Changeyeartoval' saying '")),
+                 qUtf8Printable(afterConnect));
+
+        // Leaving the empty year field adds the tool's own message box behind the error box.
+        control("ed_sal")->setFocus();
+        QTest::keyClick(control("ed_sal"), Qt::Key_Tab);
+        const QString afterYear = boxesInWords(answerer);
+        QVERIFY2(afterYear.startsWith(QStringLiteral("boxes answered: 2; error box '")), qUtf8Printable(afterYear));
+        QVERIFY2(afterYear.contains(QStringLiteral("; message box '")), qUtf8Printable(afterYear));
+        QVERIFY2(afterYear.endsWith(QString::fromUtf8(rules::messages::enterNewYear) + QStringLiteral("'")),
+                 qUtf8Printable(afterYear));
+    }
+
     // The error box comes before the window is drawn; the window then shows, usable, with the
     // focus on the first control that can take it, so Enter ends the program.
     void startWithTheServerDown()
@@ -170,10 +218,9 @@
         });
         showWindow();
 
-        // Compared without waiting: the box must have come and been answered by the time
+        // Checked without waiting: the box must have come and been answered by the time
         // showWindow() returns.
-        QCOMPARE(answerer.boxes().size(), 1);
-        QVERIFY(answerer.boxes().front().isErrorBox);
+        QVERIFY2(connectFailedOnce(answerer), qUtf8Printable(boxesInWords(answerer)));
         QCOMPARE(answerer.boxes().front().title, QStringLiteral("Changeyeartoval"));
         QVERIFY(!windowDrawnBeforeBox);
         QVERIFY(windowOpen());
@@ -215,6 +262,7 @@
         QFETCH(QString, to);
         ModalAnswerer answerer;
         showWindow();
+        QVERIFY2(connectFailedOnce(answerer), qUtf8Printable(boxesInWords(answerer)));
         // A valid year is needed before any key is sent: leaving ed_sal while it is empty would
         // bring up the request for a year and hold the focus there.
         control<QLineEdit>("ed_sal")->setText(QStringLiteral("1391"));
@@ -229,8 +277,10 @@
         QCOMPARE(focusedName(), from);
         QTest::keyClick(start, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
+        // The boxes come first: one that holds the focus back is the cause, and the wrong focus
+        // only its consequence.
+        QVERIFY2(answerer.boxes().isEmpty(), qUtf8Printable(boxesInWords(answerer)));
         QCOMPARE(focusedName(), to);
-        QVERIFY(answerer.boxes().isEmpty());
         QVERIFY(windowOpen());
         // Unchanged texts show that the key moved the focus without being typed into a field or
         // replacing its contents.
@@ -425,6 +475,7 @@
         QFETCH(QString, focusAfter);
         ModalAnswerer answerer;
         showWindow();
+        QVERIFY2(connectFailedOnce(answerer), qUtf8Printable(boxesInWords(answerer)));
         auto* yearField = control<QLineEdit>("ed_sal");
         yearField->setFocus();
         // setText() goes round the key filter, as a paste does; typed in, "$56F" and "12a" would
@@ -437,11 +488,14 @@
 
         QTest::keyClick(yearField, Qt::Key_Tab);
 
+        // Quoted by the checks on the number and kind of the boxes; the comparison of the text
+        // shows both texts by itself.
+        const QString answered = boxesInWords(answerer);
         if (message.isEmpty()) {
-            QVERIFY(answerer.boxes().isEmpty());
+            QVERIFY2(answerer.boxes().isEmpty(), qUtf8Printable(answered));
         } else {
-            QCOMPARE(answerer.boxes().size(), 1);
-            QCOMPARE(answerer.boxes().front().isErrorBox, isErrorBox);
+            QVERIFY2(answerer.boxes().size() == 1, qUtf8Printable(answered));
+            QVERIFY2(answerer.boxes().front().isErrorBox == isErrorBox, qUtf8Printable(answered));
             QCOMPARE(answerer.boxes().front().text, message);
         }
         QCOMPARE(focusedName(), focusAfter);
